The table that pairs cap URNs with op factories is trusted blindly. A row with a missing quote or a mistyped `in` or `out` tag compiles and is handed to the runtime, and the mistake only appears later, when a request for that cap finds no handler. A copied row that keeps its op name or its operation tag (such as `download-model`) also goes unnoticed, so one op can displace or compete with another. Such mistakes in the table should stop the build and indicate which row is at fault. What gets registered today, and in which order, must stay the same.

`kModelOps` is a constexpr array, and `register_model_ops` walks it, skips rows whose `make` is null and passes `entry.cap_urn` to `register_op` as a string. Between the raw string in a row and that call, nothing examines the text. The loop comment even says that the URN goes over exactly as the table spells it. That is the right behaviour for a correct row, but it also means that a typo travels just as faithfully.

The runtime does not catch it either. `register_op` files the factory under the text without parsing it, and it replaces an earlier factory under the same text. The lookup later passes over registrations that do not parse, and it leaves the choice undefined between two that are equally close. So a broken row turns into a missing handler at request time, and a duplicated row turns into a lost or arbitrarily chosen op. Neither failure points back at the table.

Since the table is constexpr, the natural place for the check is the compiler. I could validate inside the loop at start-up instead, but then a bad row would still build, and `register_model_ops` would need some way to fail, although it returns void. Two static_asserts next to the table cost nothing at run time and leave the registration loop's behaviour alone. The project's real URN parser is probably not usable in a constant expression, so I write a small splitter for the shape these rows use and do not try to cover the full grammar.

The splitter, `split_cap_urn`, requires the `cap:` prefix and then cuts at semicolons outside quotes, because the media values contain semicolons of their own. A piece starting with `in="media:` or `out="media:` goes to its own slot, and any other piece is the operation tag. An empty piece, a second piece for the same slot, a slot left empty, an unclosed quote, or an operation tag containing `=` or a quote all give `nullopt`. The order of the three tags is free, since the runtime matches URNs and does not care about it.

Take the DownloadOp row. Its text splits into the `in` tag, `download-model` and the `out` tag, so it passes. Now suppose the quote after `model-spec` is forgotten. Today that row compiles and is registered as it is. With the check, the `in` piece runs on to the next quote and swallows `download-model`, ending after `download-result`. Then `enc=utf-8` takes the operation slot, and `record"` arrives as a second candidate for it, so the result is `nullopt`. `first_malformed_row` returns 0, which differs from the row count, and the build stops.

For duplicates, comparing whole URN texts is too weak. Suppose someone copies the DownloadOp row, renames it and swaps the two parts of the input to `media:model-spec;enc=utf-8`. The texts differ byte for byte, yet the cap is the same, and today both rows go to the runtime as separate entries. Comparing the operation tags finds `download-model` twice, and `first_repeated_row` returns the index of the later row. This is stricter than cap equality, because it also forbids one operation with two different inputs. I accept that for this table and state the rule in the comment above it, so that nobody is surprised by it.

Op names get the same treatment, because a copied row whose name was not changed is just as likely a slip. What I leave out is a comparison of factories. Whether the addresses of two template instantiations can be compared in a constant expression may depend on the compiler and its flags, and a build check should not rest on that.

Both functions return a row index and not a bool. Compilers commonly print the two sides of a failed static_assert comparison, so the index leads straight to the row. `rows_clash` ignores the operation tag when either text does not split, so a malformed row is reported as malformed and does not also cause a misleading duplicate message. Rows with a null factory are checked as well: they are not registered yet, but their text will matter once a handler fills the slot.

The successful build is itself the main test, since it shows that every present row satisfies both rules. The existing tests that read the table and register it should pass unchanged, because no row, order or call differs. To exercise the failing side by hand, I would drop a quote in one row and repeat an operation tag in another, and confirm that each static_assert fires with the expected index. The comments at the top, above the table and in the loop also have to mention the checks, so that whoever adds a row knows the rules in advance.

@@ -3,11 +3,16 @@
  * factory, and one loop hands the pairs to the runtime during start_up(), after the runtime has
  * its manifest and the network cell is filled. No op is made here: the runtime receives function
  * pointers and makes ops through them later. Adding a handler therefore means changing a table
- * row, not the loop.
+ * row, not the loop. The rows are checked while this file compiles: a cap URN of the wrong shape,
+ * or an op name or operation tag used twice, stops the build.
  */
 #include "cartridge/program/op_registrations.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cartridge/handlers/delete_handler.h"
 #include "cartridge/handlers/download_handler.h"
@@ -19,7 +24,39 @@
 namespace cartridge {
 namespace {
 
+// The three tags of a row's cap URN, as views into its text.
+struct CapTags {
+  std::string_view in;
+  std::string_view operation;  // the bare tag, such as download-model
+  std::string_view out;
+};
+
+// Splits a row's cap URN at the semicolons outside quotes. Nothing unless the text is "cap:"
+// followed by one in tag and one out tag with quoted media URNs and one bare tag, in any order.
+constexpr std::optional<CapTags> split_cap_urn(std::string_view urn) {
+  constexpr std::string_view kPrefix = "cap:";
+  if (!urn.starts_with(kPrefix)) return std::nullopt;
+  CapTags tags;
+  bool quoted = false;
+  std::size_t start = kPrefix.size();
+  for (std::size_t i = start; i <= urn.size(); ++i) {
+    if (i < urn.size() && urn[i] == '"') quoted = !quoted;
+    if (i < urn.size() && (quoted || urn[i] != ';')) continue;
+    const std::string_view tag = urn.substr(start, i - start);
+    start = i + 1;
+    std::string_view* slot = &tags.operation;
+    if (tag.starts_with(R"(in="media:)")) slot = &tags.in;
+    if (tag.starts_with(R"(out="media:)")) slot = &tags.out;
+    if (tag.empty() || !slot->empty()) return std::nullopt;
+    *slot = tag;
+  }
+  if (quoted || tags.in.empty() || tags.operation.empty() || tags.out.empty()) return std::nullopt;
+  if (tags.operation.find_first_of("=\"") != std::string_view::npos) return std::nullopt;
+  return tags;
+}
+
 // A handler joins the program by putting its factory, make_op<TheOp>, in place of nullptr.
+// Each row has an op name and an operation tag of its own; the checks below the table see to it.
 constexpr OpRegistration kModelOps[] = {
     {"DownloadOp",
      R"(cap:in="media:enc=utf-8;model-spec";download-model;out="media:download-result;enc=utf-8;record")",
@@ -56,6 +93,36 @@
      make_op<RefineOp>},
 };
 
+// Whether two rows share an op name or an operation tag. Tags are compared rather than whole
+// URNs, because one cap can be spelled in several tag orders.
+constexpr bool rows_clash(const OpRegistration& a, const OpRegistration& b) {
+  if (a.op_name == b.op_name) return true;
+  const std::optional<CapTags> a_tags = split_cap_urn(a.cap_urn);
+  const std::optional<CapTags> b_tags = split_cap_urn(b.cap_urn);
+  return a_tags && b_tags && a_tags->operation == b_tags->operation;
+}
+
+// Both return the index of the first row at fault, or the row count when there is none, so that
+// a failed assertion can show which row to mend.
+constexpr std::size_t first_malformed_row() {
+  std::size_t row = 0;
+  while (row < std::size(kModelOps) && split_cap_urn(kModelOps[row].cap_urn)) ++row;
+  return row;
+}
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < std::size(kModelOps); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows_clash(kModelOps[earlier], kModelOps[row])) return row;
+    }
+  }
+  return std::size(kModelOps);
+}
+
+static_assert(first_malformed_row() == std::size(kModelOps),
+              "a cap URN in kModelOps lacks its in, operation or out tag, or is misquoted");
+static_assert(first_repeated_row() == std::size(kModelOps),
+              "two rows of kModelOps share an op name or an operation tag");
+
 }  // namespace
 
 // The span points at the constant table, which lives as long as the program, so callers may keep
@@ -67,7 +134,8 @@
     // A row with a null factory is skipped rather than handed on, because the runtime would
     // otherwise hold a null function pointer for that cap.
     if (entry.make == nullptr) continue;
-    // The URN goes over exactly as the table spells it, tag order included.
+    // The URN goes over exactly as the table spells it, tag order included. No row displaces
+    // another here, since the checks on the table rule out a repeated cap.
     runtime.register_op(std::string(entry.cap_urn), entry.make);
   }
 }
